Several of the machine's tests stop at the first outcome and never look at what follows. The queue test runs one event of several, the dialogue test never lets the dialogue end, and the block watch is tried with a single pending activation.

I want the tests to follow scripts further: through the rest of the queue, after decoding errors, after a run at once that waits or exhausts its budget, through reuse of a full pool's freed place, after failed random picks, and into a new game. Release on leave also needs more states. State left behind is where later scripts break.

The weakness is the same in several places: a test brings the machine to a stop, checks that stop, and ends. A context is a long-lived object that takes event after event, so the damage from wrong leftover state appears in the next event, not in the one just checked. I therefore want to continue these scenarios from the point where they end today, and to add a few where no continuation exists.

The event queue is the plainest case. The test finishes the activation, sees `pendingBlockEvents()` fall from 1 to 0 and `currentEvent` become 0, and ends with three events still queued. A machine that lost one of them, or took them in the wrong order, would pass. I drain the rest: start at entry 1 with 2 events left, leave at its own label with 1 left, then start again with 0 left. Each block must end in `kTagIdle`. After that, servicing an empty queue must start nothing, and a new activation must be accepted, because the earlier one is over.

The dialogue test has the same shape. With the host state at 3, servicing leaves the context idle and `queueCount` at 1. That proves the event is held, but not that it is ever delivered. I set the host state back to 1 and service again. The context must then be in `kTagRunning` with `currentEvent` equal to `kTagEventStart` and a count of 0, and the run must end normally. A machine that held the event for good satisfies the present checks and fails these.

For the block watch, the present lines end after one activation with `blockEndedCount` at 1 and the watch off. With a single pending activation, a report on the last one looks exactly like a report on any one. I continue with a count of 2. The first end must leave the count at 1, the watch on and the total of reports at 1. The second end must bring the count to 0, the total to 2 and switch the watch off. One more activation, with the watch now off, must leave the total at 2.

That part sends several activations to one context, and the decoding test needs the same sequence of posting, servicing and running. The existing `start` helper always loads a new script, so it does not fit. I put a small function, `runEvent`, at the top of this file. The fixture header would also be a possible home, but only this file needs the function for now, and keeping it here leaves the header alone. It also expects `postEvent` to answer true, so a refused activation fails where it happens.

The release test covers two waiting states and `kTagRunning`, and its expected size is written as `state == kTagRunning ? 0u : 1u`. That condition says that every state except running gets a release. The host header describes the release as belonging to a context that waits at the area gate or for the transition, so the condition is right only for the three states listed. If I put `kTagIdle` through the present expression it asks for 1 call, where 0 is correct.

I therefore name the two waiting states as the condition and add `kTagIdle` and `kTagWaitCamera` as states without a release. The same loop also posts a start event first, because only the leave event may cause the release. I set the state and empty the queue again before the leave event, so that the first post cannot influence the second. The checks on the call id and the argument count stay, and the call must now also name the context that is waiting.

For decoding errors, the decoder distinguishes an unknown opcode, a truncated operand, a jump outside the script and a position outside it. A position that does not decode has no usable length, so the cursor has to stay there, and a second run must fail in the same way. I use four short scripts. In `0x02 0x09 0x01` the four-byte operand is cut off, so the cursor stays at 1. In the script with jump distance 0x0064, the jump ends at byte 4 and aims at 104 in a script of 5 bytes. A distance of 0x8000 is -32768 and aims before the start. Two no-ops with no end instruction leave the cursor at 2.

I do not pin down the message texts of these four errors. What matters here is that the second error equals the first, and comparing the two results says that directly without tying the test to a wording. I assume that the machine treats running off the end like the other decoding failures, which its separate handler for that position suggests, but this still has to be checked when the test runs.

A run at once is different because its context is freed when the run returns, whatever the reason. A script that pushes 6 and then meets 0x2D with the gate taken must return the `areaGate` code after 1 executed instruction, hand back 6 and leave its reference unresolved. A script that pushes 5 and then loops over a no-op must fail on a budget of 100, hand back 5 and be freed too. The loop goes through the local table, since a short backward distance is read as a reference. The jump ends at byte 10, so -4 leads back to byte 6.

In the pool, the interesting moment is one free place among 31 occupied ones. I fill the pool, leave a queued event and a `zoneTag` of 12 on slot 17, and free it. The next script has nowhere else to go, so the slot number follows without any assumption about search order. It must arrive with an empty queue and a `zoneTag` of -1, the old reference must resolve to null, and the reference to slot 18 must still work. The pool is then full again. I also ask for slots -1 and `kTagContextCount`, which lie just outside the range.

The random test checks that a pick of 9 reaches variable 5 and `lastRandomPick()`, but nothing checks that the machine gives the previous pick to the source. A source can avoid a repetition only if it receives that value. I let `FixedRandom` remember the `last` it is given: 0 for the first pick, then 9 for a second pick from 7 to 7. After the impossible range from 4 to 3, variable 5 must still hold 9 and the last pick must still be 7, and the next run must reach the end of the script.

Finally, a new game combines all of these leftovers. I set every piece of play state that has a setter, fill the transition record and call `resetForNewGame(4000)`. Both contexts must be gone, the gate open, and the marks, counts and last pick back at their initial values. The transition's slots and values must be -1, its stage 0 and its time 4000. The host and the random source are wired once and must survive. I also start a script afterwards, which takes the same slot as an old context, because the old reference must not resolve to it.

I considered folding all this into one long scenario, but a failure early in such a test would hide the rest. Extending each test where it stops keeps a failure close to the behaviour it concerns, and separate tests are needed only where no scenario can be continued. Nothing outside the tests has to change. If one of the new checks fails, I would look first at the machine's cleanup in that path, and not at the expectation.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::TagAssembler;
+
+// Posts an event to a context that is loaded already, services it and runs it once. Unlike start
+// it loads nothing, so one context can go through several events.
+Result<TagRunResult> runEvent(TagVm& vm, TagContext& context, TagEvent event) {
+  EXPECT_TRUE(vm.postEvent(context, event));
+  vm.serviceContext(context);
+  return vm.run(context);
+}
 
 // One operator applied to two pushed values. A null error means that the run must succeed and
 // leave expected as the only value on the stack; otherwise the message is compared and expected is
@@ -309,6 +317,38 @@
   }
 }
 
+TEST_F(TagMachineTest, EachDecodingErrorKeepsTheCursor) {
+  // The scripts are raw bytes because the assembler would not build most of them. Jump distances
+  // count from byte 4: 0x0064 aims at 104 in a script of 5 bytes, and 0x8000 is -32768, which
+  // aims before the first byte.
+  struct {
+    char const* name;
+    std::vector<uint8_t> script;
+    uint32_t place;  // where the decoding fails
+  } const cases[] = {
+      {"operand cut off", {0x02, 0x09, 0x01}, 1},
+      {"jump behind the script", {0x02, 0x04, 0x64, 0x00, 0x03}, 1},
+      {"jump before the script", {0x02, 0x04, 0x00, 0x80, 0x03}, 1},
+      {"no end instruction", {0x02, 0x02}, 2},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripts.push_back(c.script);
+    context = vm.allocateContext(0, scripts.back(), 1, 0, 0);
+    ASSERT_NE(context, nullptr);
+    auto const first = runEvent(vm, *context, kTagEventStart);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(context->cursor, c.place);
+    EXPECT_EQ(context->state, kTagRunning);
+    // The second run meets the same place and has to say the same about it.
+    auto const second = vm.run(*context);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), first.error());
+    EXPECT_EQ(context->cursor, c.place);
+    vm.freeAllContexts();
+  }
+}
+
 TEST_F(TagMachineTest, BudgetErrorThenResumes) {
   // A loop through the local table (a short backward jump is a reference).
   TagAssembler a = program();
@@ -368,6 +408,31 @@
   ASSERT_TRUE(vm.run(*context).ok());
   EXPECT_EQ(vm.pendingBlockEvents(), 0);
   EXPECT_EQ(context->currentEvent, 0);
+
+  // The three events left come out in the order in which they were posted, each at its own entry.
+  struct {
+    int32_t event;
+    uint32_t entry;
+    uint16_t left;  // still queued once this one is taken
+  } const rest[] = {
+      {kTagEventStart, 1, 2},
+      {kTagEventLeave, a.at("leave"), 1},
+      {kTagEventStart, 1, 0},
+  };
+  for (auto const& r : rest) {
+    vm.serviceContext(*context);
+    EXPECT_EQ(context->currentEvent, r.event);
+    EXPECT_EQ(context->cursor, r.entry);
+    EXPECT_EQ(context->queueCount, r.left);
+    ASSERT_TRUE(vm.run(*context).ok());
+    EXPECT_EQ(context->state, kTagIdle);
+  }
+  // An empty queue starts nothing.
+  vm.serviceContext(*context);
+  EXPECT_EQ(context->state, kTagIdle);
+  // The activation is over, so a new one is no longer refused.
+  EXPECT_TRUE(vm.postEvent(*context, kTagEventActivation));
+  EXPECT_EQ(context->queueCount, 1);
 }
 
 TEST_F(TagMachineTest, EntryZeroLeavesTheContextIdle) {
@@ -456,6 +521,39 @@
   }
 }
 
+// A run at once is never resumed: its context is freed as well when the run
+// has to wait or uses up its budget, and the value on top at that moment is
+// still handed back.
+TEST_F(TagMachineTest, RunAtOnceFreesAContextThatWaitsOrExceedsItsBudget) {
+  vm.setTransitionSlot(0);
+  context = load(program().op(0x07).b(6).op(0x2D).v(3).end());
+  ASSERT_NE(context, nullptr);
+  TagContextRef const waiting = vm.ref(context);
+  context->cursor = 1;
+  TagImmediateRun const gated = vm.runAtOnce(*context);
+  ASSERT_TRUE(gated.run.ok()) << gated.run.error();
+  EXPECT_EQ(gated.run.value().code, TagRunResult::areaGate);
+  EXPECT_EQ(gated.run.value().executed, 1u);
+  EXPECT_EQ(gated.top, std::optional<int32_t>(6));
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(vm.resolve(waiting), nullptr);
+  vm.setTransitionSlot(-1);
+
+  // The push takes bytes 1 to 5, the no-op byte 6 and the jump bytes 7 to 9, so the distance
+  // counts from 10, and 10 - 4 = 6. The loop leaves the 5 on the stack alone.
+  context = load(program().pushInt(5).op(0x02).op(0x04).jraw(0x4000).end());
+  ASSERT_NE(context, nullptr);
+  TagContextRef const looping = vm.ref(context);
+  context->hasLocals = true;
+  context->locals = {-4, 0, 0};
+  context->cursor = 1;
+  TagImmediateRun const endless = vm.runAtOnce(*context, 100);
+  ASSERT_FALSE(endless.run.ok());
+  EXPECT_EQ(endless.run.error(), "Tags: too many instructions without the script ending");
+  EXPECT_EQ(endless.top, std::optional<int32_t>(5));
+  EXPECT_EQ(vm.resolve(looping), nullptr);
+}
+
 // The area gate names the context that took it: once that context is gone,
 // a script that took its place in the pool is not taken for it.
 TEST_F(TagMachineTest, TheAreaGateNamesTheContextThatTookIt) {
@@ -502,6 +600,29 @@
   EXPECT_EQ(vm.entryScriptSlot(), 0xFF);
 }
 
+TEST_F(TagMachineTest, AFullPoolReusesItsOneFreedPlace) {
+  for (int i = 0; i < kTagContextCount; ++i) ASSERT_NE(load(program().end()), nullptr);
+  // Slot 17 is freed with a queued event and a zone tag on it; neither may reach its next script.
+  TagContextRef const gone = vm.ref(vm.context(17));
+  TagContextRef const neighbour = vm.ref(vm.context(18));
+  vm.postEvent(*vm.context(17), kTagEventStart);
+  vm.context(17)->zoneTag = 12;
+  vm.freeContext(vm.context(17));
+
+  TagContext* taker = load(program().end());
+  ASSERT_NE(taker, nullptr);
+  EXPECT_EQ(taker->slot, 17);
+  EXPECT_EQ(taker->queueCount, 0);
+  EXPECT_EQ(taker->zoneTag, -1);
+  EXPECT_EQ(vm.resolve(gone), nullptr);
+  EXPECT_EQ(vm.resolve(neighbour), vm.context(18));
+  // The pool is full again.
+  EXPECT_EQ(load(program().end()), nullptr);
+  // The first numbers outside the pool on either side name no context.
+  EXPECT_EQ(vm.context(-1), nullptr);
+  EXPECT_EQ(vm.context(kTagContextCount), nullptr);
+}
+
 TEST_F(TagMachineTest, EndOfScriptBlock) {
   // Flag 0x08 reports the end to the host; event 1 releases the foreground.
   context = load(program().end());
@@ -531,6 +652,23 @@
   ASSERT_TRUE(vm.run(*c).ok());
   EXPECT_EQ(host.blockEndedCount, 1);
   EXPECT_FALSE(vm.blockWatch());
+
+  // With two activations pending, the end of the first is not the last one: no report yet, and the
+  // watch stays on for the second.
+  vm.setPendingBlockEvents(2);
+  vm.setBlockWatch(true);
+  ASSERT_TRUE(runEvent(vm, *c, kTagEventActivation).ok());
+  EXPECT_EQ(vm.pendingBlockEvents(), 1);
+  EXPECT_EQ(host.blockEndedCount, 1);
+  EXPECT_TRUE(vm.blockWatch());
+  ASSERT_TRUE(runEvent(vm, *c, kTagEventActivation).ok());
+  EXPECT_EQ(vm.pendingBlockEvents(), 0);
+  EXPECT_EQ(host.blockEndedCount, 2);
+  EXPECT_FALSE(vm.blockWatch());
+  // The watch is off now, so even a last activation goes unreported.
+  vm.setPendingBlockEvents(1);
+  ASSERT_TRUE(runEvent(vm, *c, kTagEventActivation).ok());
+  EXPECT_EQ(host.blockEndedCount, 2);
 }
 
 TEST_F(TagMachineTest, AreaGate) {
@@ -583,19 +721,29 @@
 
 TEST_F(TagMachineTest, ReleaseOnLeaveWhileWaiting) {
   context = load(program().end());
-  for (uint16_t const state : {kTagAtAreaGate, kTagWaitTransition, kTagRunning}) {
+  for (uint16_t const state :
+       {kTagAtAreaGate, kTagWaitTransition, kTagRunning, kTagIdle, kTagWaitCamera}) {
+    SCOPED_TRACE(state);
+    bool const released = state == kTagAtAreaGate || state == kTagWaitTransition;
     context->state = state;
-    // The context is reused for all three states, so the leave event of the pass before is cleared
+    // The context is reused for all the states, so the leave event of the pass before is cleared
     // from the queue first.
     context->queueCount = 0;
     host.calls.clear();
-    // The release call is made inside postEvent, without servicing or running. A running context
-    // gets no such call.
+    // Another event than the leave releases nothing, whatever the context waits for.
+    vm.postEvent(*context, kTagEventStart);
+    EXPECT_TRUE(host.calls.empty());
+
+    context->state = state;
+    context->queueCount = 0;
+    // The release call is made inside postEvent, without servicing or running. A context that is
+    // running, idle or waiting for something other than the area change gets no such call.
     vm.postEvent(*context, kTagEventLeave);
-    ASSERT_EQ(host.calls.size(), state == kTagRunning ? 0u : 1u);
-    if (!host.calls.empty()) {
+    ASSERT_EQ(host.calls.size(), released ? 1u : 0u);
+    if (released) {
       EXPECT_EQ(host.calls[0].callId, kTagReleaseCallId);
       EXPECT_EQ(host.calls[0].argCount, 0);
+      EXPECT_EQ(host.calls[0].context, context);
     }
   }
 }
@@ -655,6 +803,15 @@
   vm.serviceContext(*context);
   EXPECT_EQ(context->state, kTagIdle);
   EXPECT_EQ(context->queueCount, 1);
+
+  // Once the dialogue is over, the event that was held back starts the script as usual.
+  host.state = 1;
+  vm.serviceContext(*context);
+  EXPECT_EQ(context->state, kTagRunning);
+  EXPECT_EQ(context->currentEvent, kTagEventStart);
+  EXPECT_EQ(context->queueCount, 0);
+  ASSERT_TRUE(vm.run(*context).ok());
+  EXPECT_EQ(context->state, kTagIdle);
 }
 
 // Picks the upper bound each time, so that a test can know the result, and does not avoid the last
@@ -662,10 +819,13 @@
 class FixedRandom : public TagRandomSource {
  public:
   bool pickDifferent(int32_t& last, int32_t low, int32_t high, int32_t& out) override {
+    seenLast = last;
     if (low > high) return false;
     out = last = high;
     return true;
   }
+
+  int32_t seenLast = -1;  // the previous pick as the machine gave it to the latest call
 };
 
 TEST_F(TagMachineTest, RandomPick) {
@@ -683,6 +843,14 @@
   ASSERT_TRUE(start(a).ok());
   EXPECT_EQ(host.variables[5], 9);
   EXPECT_EQ(vm.lastRandomPick(), 9);
+  EXPECT_EQ(random.seenLast, 0);  // a fresh machine has picked nothing
+  vm.freeAllContexts();
+
+  // The source can avoid the previous pick only if the machine hands it over, here the 9.
+  ASSERT_TRUE(start(program().op(0x78).v(7).v(7).v(6).end()).ok());
+  EXPECT_EQ(random.seenLast, 9);
+  EXPECT_EQ(host.variables[6], 7);
+  EXPECT_EQ(vm.lastRandomPick(), 7);
   vm.freeAllContexts();
 
   // The range from 4 to 3 is empty, so the source returns false and the machine has to turn that
@@ -690,6 +858,65 @@
   auto const impossible = start(program().op(0x78).v(4).v(3).v(5).end());
   ASSERT_FALSE(impossible.ok());
   EXPECT_EQ(impossible.error(), "Tags: impossible pick (the original crashes or loops forever)");
+  // The failed pick changes neither the variable nor the last pick, and the script goes on behind
+  // it.
+  EXPECT_EQ(host.variables[5], 9);
+  EXPECT_EQ(vm.lastRandomPick(), 7);
+  ASSERT_TRUE(vm.run(*context).ok());
+  EXPECT_EQ(context->state, kTagIdle);
+}
+
+TEST_F(TagMachineTest, NewGameStartsFromAFreshMachine) {
+  FixedRandom random;
+  vm.setRandom(&random);
+  context = load(program().end());
+  TagContext* second = load(program().end());
+  ASSERT_NE(second, nullptr);
+  TagContextRef const old = vm.ref(context);
+  // Every value differs from that of a fresh machine, so one that is forgotten shows.
+  vm.setTransitionSlot(context->slot);
+  vm.setPendingBlockEvents(3);
+  vm.setBlockWatch(true);
+  vm.setEntryScriptSlot(second->slot);
+  vm.setForeground(second);
+  vm.setLastRandomPick(9);
+  vm.transition() = TagTransition{.areaSlot = 1,
+                                  .contextSlot = 0,
+                                  .contextGeneration = context->generation,
+                                  .stage = 6,
+                                  .previousArea = 4,
+                                  .targetArea = 5,
+                                  .entryActivation = 7,
+                                  .exitActivation = 8,
+                                  .stageSince = 1000};
+
+  vm.resetForNewGame(4000);
+  EXPECT_EQ(vm.context(0), nullptr);
+  EXPECT_EQ(vm.context(1), nullptr);
+  EXPECT_EQ(vm.transitionSlot(), -1);
+  EXPECT_EQ(vm.transitionContext(), nullptr);
+  EXPECT_EQ(vm.pendingBlockEvents(), 0);
+  EXPECT_FALSE(vm.blockWatch());
+  EXPECT_EQ(vm.entryScriptSlot(), 0xFF);
+  EXPECT_EQ(vm.foreground(), nullptr);
+  EXPECT_EQ(vm.lastRandomPick(), 0);
+  EXPECT_EQ(vm.transition().areaSlot, -1);
+  EXPECT_EQ(vm.transition().contextSlot, -1);
+  EXPECT_EQ(vm.transition().stage, 0);
+  EXPECT_EQ(vm.transition().previousArea, -1);
+  EXPECT_EQ(vm.transition().targetArea, -1);
+  EXPECT_EQ(vm.transition().entryActivation, -1);
+  EXPECT_EQ(vm.transition().exitActivation, -1);
+  EXPECT_EQ(vm.transition().stageSince, 4000u);
+  // The host and the random source are wired once and stay.
+  EXPECT_EQ(&vm.host(), &host);
+  EXPECT_EQ(vm.random(), &random);
+
+  // The new game's first script runs in the old one's slot, and the old reference does not name it.
+  ASSERT_TRUE(start(program().op(0x0D).v(1).end()).ok());
+  EXPECT_EQ(host.variables[1], 1);
+  EXPECT_EQ(context->slot, old.slot);
+  EXPECT_EQ(vm.resolve(old), nullptr);
 }
 
 }  // namespace
